The module analysis reply can report a key as available when the heard notes do not point to one. Four equally weighted pitch classes a minor third apart fit several minor keys equally well, yet the page is told that one of them is the key. Twelve equal weights should correlate with no key at all, but rounding in the mean can leave a tiny non-zero value. Report a key as available only when it fits better than every other key, and let equal weights read as zero correlation. The remaining reply members and the existing voiced-time and pitch-class requirements should stay as they are.

The `keyAvailable` member tells the page whether it may trust `key` and `scale`. At present it asks for three things: enough voiced seconds, enough heard pitch classes and `key.correlation > 0.0`. All three describe the winning key on its own. None of them asks whether another key fits just as well, so a tie for first place is announced with the same certainty as a clear winner.

Ties follow from the method. The estimate compares the twelve weights with a profile turned to each tonic. If the weights look the same after transposition by some interval, tonics that far apart get the same correlation. Pitch classes 0, 3, 6 and 9 with equal weights repeat every three semitones, so tonics 0, 3, 6 and 9 cannot be told apart in either mode. An evenly split octave such as 0, 4 and 8 has the same problem with three tonics.

The first case can be worked out with weights of 1.0 on 0, 3, 6 and 9, zeros elsewhere and 5 voiced seconds. The minor ratings at those four offsets are 6.33, 5.38, 2.54 and 2.69, which add up to 16.94, while four times the profile's mean is about 14.84. That gives a correlation of roughly 0.32 for the minor keys on all four tonics. It is positive, there is enough voiced time and four classes are heard, so the present condition yields true. The page is then told one minor key out of four, picked by loop order or by a difference in the last digit. With the new condition the lead over the other three is zero apart from rounding, and `keyAvailable` is false.

The second weakness is in `keyProfileCorrelation`. It treats weights as flat only when `varianceX <= 0.0`, but the mean is a rounded sum divided by 12. Twelve weights of 0.1 add up to the double nearest 1.2, and dividing by 12 lands one step below the double for 0.1. Each deviation is then about 1.4e-17 and the variance about 2.3e-33, which is greater than zero. The function goes on to divide one rounding leftover by another. The quotient is tiny, but its sign is arbitrary, and a positive one is enough to pass `key.correlation > 0.0`.

For flatness I measure the variance against the squared mean instead of against zero. The allowed share is 1e-24, which corresponds to relative deviations of about 1e-12. That is far above the rounding in this example and far below any difference that says something about the music. A fixed absolute limit would be wrong, because the weights have no fixed scale and a very quiet or short capture could fall under it. Weights that are all zero still return 0.0, since both sides of the comparison are then zero. For the 0.1 example the limit is about 1.2e-25, so the function now returns exactly 0.0 for every key.

For ties I add a check that compares the winner with the other 23 combinations of tonic and mode and fails if any of them comes within `minKeyLead`. I considered tracking the runner-up inside `estimateKey` and returning it, but `KeyEstimate` is declared in a header that other code uses, and its documented rule is that a later key wins only with a strictly greater correlation. A separate check leaves that rule and the type alone. The cost is a second pass over at most 23 short correlations per analysis request, which is negligible on the message thread.

The lead is 1e-6, large enough to absorb rounding and nothing more. A wider margin such as 0.05 would also hide keys that are merely close, for example a major key and its relative minor, and would take away answers that the page rightly shows today. How close is too close is a musical judgement, whereas an exact tie is simply no answer. The limit of this choice is that slightly uneven weights on 0, 3, 6 and 9 can still produce a key, because the ratings then do favour one.

The estimate and the tie check must choose the profile in the same way, so I move that choice into one small helper that both call. The numbers `estimateKey` compares stay the same except where weights are flat.

In the reply only `keyAvailable` changes for tied weights. `key` and `scale` are still sent, as the comment above that member already says, and `confidence` keeps its correlation, so the page sees the same candidate but is told not to trust it. A plain C major triad is unaffected: tonic 0 major leads the closest rival, E minor, by about 0.07.

A test should pin down that equal weights on 0, 3, 6 and 9 with 5 voiced seconds give `keyAvailable` false, and the same for 0, 4 and 8. It should check that twelve weights of 0.1 give a correlation of exactly 0.0 for a tonic in each mode. It should also keep a triad on 0, 4 and 7 with 3 voiced seconds available, so that the new condition cannot quietly become too strict.

@@ -19,10 +19,16 @@
 // major, and index 4 holds 2.60 against 4.38.
 constexpr std::array<double, 12> minorKeyProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 
-// A key counts as available only when this much voiced time, the number of pitch classes below and
-// a positive correlation all come together.
+// A key counts as available only when this much voiced time, the number of pitch classes below, a
+// positive correlation and a lead over every other key all come together.
 constexpr double minVoicedSecondsForKey = 3.0;
 constexpr int minHeardPitchClasses = 3;
+// The lead in correlation has to be greater than this. It only keeps rounding from breaking a tie;
+// keys that are merely close, such as a major key and its relative minor, are still told apart.
+constexpr double minKeyLead = 1.0e-6;
+// Values count as flat when their variance is at most this share of their squared mean, which
+// stands for relative deviations of about 1e-12.
+constexpr double maxFlatVarianceShare = 1.0e-24;
 // Share of the total weight a pitch class needs to count as heard: with a total of 10.0, a class
 // needs at least 0.4.
 constexpr double minPitchClassShare = 0.04;
@@ -53,12 +59,39 @@
         varianceX += x * x;
         varianceY += y * y;
     }
-    // A flat input has no variance, and the division below would be 0 / 0. This also covers
-    // weights that are all zero.
-    if (varianceX <= 0.0 || varianceY <= 0.0)
+    // A flat input has no variance, and the division below would be 0 / 0. The mean is rounded,
+    // though, so equal values can leave a trace: twelve weights of 0.1 give about 2e-33. The limit
+    // therefore grows with the mean. This also covers weights that are all zero.
+    const double flatLimitX = maxFlatVarianceShare * 12.0 * meanX * meanX;
+    const double flatLimitY = maxFlatVarianceShare * 12.0 * meanY * meanY;
+    if (varianceX <= flatLimitX || varianceY <= flatLimitY)
         return 0.0;
     return covariance / std::sqrt (varianceX * varianceY);
 }
+
+namespace
+{
+double correlationWithKey (const std::array<double, 12>& pitchClasses, int tonic, bool minor)
+{
+    return keyProfileCorrelation (pitchClasses, minor ? minorKeyProfile : majorKeyProfile, tonic);
+}
+
+// False when another key fits as well as this one. Weights that repeat within the octave cause
+// that: equal weights on 0, 3, 6 and 9 look the same from each of those four tonics, so the
+// estimate names one of four keys that nothing tells apart.
+bool leadsEveryOtherKey (const std::array<double, 12>& pitchClasses, const KeyEstimate& key)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (const bool minor : { false, true })
+        {
+            if (tonic == key.tonic && minor == key.minor)
+                continue;
+            if (key.correlation - correlationWithKey (pitchClasses, tonic, minor) <= minKeyLead)
+                return false;
+        }
+    return true;
+}
+} // namespace
 
 KeyEstimate estimateKey (const std::array<double, 12>& pitchClasses)
 {
@@ -70,7 +103,8 @@
     for (int tonic = 0; tonic < 12; ++tonic)
         for (const bool minor : { false, true })
         {
-            const double correlation = keyProfileCorrelation (pitchClasses, minor ? minorKeyProfile : majorKeyProfile, tonic);
+            const double correlation = correlationWithKey (pitchClasses, tonic, minor);
+            // Tied keys are not reported from here; whoever shows the key has to check its lead.
             if (correlation > bestCorrelation)
             {
                 bestCorrelation = correlation;
@@ -112,8 +146,10 @@
         setJsonProperty (reply, "pitchClasses", status.getProperty ("pitchClasses", {}));
     // "key" and "scale" are sent even when this is false, so the page has to look here before
     // trusting them.
+    // A tie for the best fit counts as no key, however well the tied keys correlate.
     setJsonProperty (reply, "keyAvailable",
-                     voicedSeconds >= minVoicedSecondsForKey && heardClasses >= minHeardPitchClasses && key.correlation > 0.0);
+                     voicedSeconds >= minVoicedSecondsForKey && heardClasses >= minHeardPitchClasses
+                         && key.correlation > 0.0 && leadsEveryOtherKey (weights, key));
     setJsonProperty (reply, "heard", heard);
     setJsonProperty (reply, "voicedSeconds", voicedSeconds);
     setJsonProperty (reply, "voiced", (bool) status.getProperty ("voiced", {}));
